The world file fuzz target builds texts from numbers in the notations other programs write, but every built text holds six of them and must be read. Texts in those notations that stop short, or run into something that is no number, are left to raw bytes to find. Build those too, and check that they are refused and leave the coordinates as they were.

The built half of this target covers only success. The loop in builtText runs exactly six times, so every text it returns holds six printed numbers, and LLVMFuzzerTestOneInput then requires the scan to give 6. Refusal is left to the raw half, where the opening comment promises Status::WorldFileNotRead and untouched coordinates. Raw bytes probably seldom spell several well-formed numbers in hexadecimal or with 17 digits and then break off. That is the interesting refusal, though, because a reader that stores values as it parses has by then overwritten part of the object.

I want the same generator to produce the short texts, so that they get the same formats and white space as the long ones. A count parameter on builtText does this without a second copy of the loop. The caller draws one bool: true keeps six numbers, and false draws a count from 0 to 5. A separate builder would have to repeat the format and space tables. Cutting a finished text at a random byte would not guarantee a refusal, since a cut inside the sixth number can still leave a valid one.

What follows a short text needs care. The six-number text may end in arbitrary bytes, but after five numbers those bytes could supply a sixth. So a short text either ends after its white space or continues with a character that can start no number, and only after that comes arbitrary input. The characters x, e, comma, #, / and _ qualify. I leave out signs, the point, digits, i and n, because each can begin a number. The scan stops at the chosen character whatever comes later, even if that is six good numbers.

Take five numbers printed as 1 to 5, then a space, x and a 6. Today builtText cannot return such a text, because a sixth number is always printed before the tail. With the count at 5 it can: sscanf converts five values and fails at x, the reader must answer Status::WorldFileNotRead, and geo must still equal before. With a count of 0 and no further character, the text is a single white-space character. There sscanf returns EOF instead of 0, so I compare with < 6 and not with the count itself. In both cases the elements of v that were not filled are never read.

The checks for six numbers stay as they are. Comparing geo with before covers the WKT as well, since the defaulted operator== compares all members. One side effect is that the extra draw makes saved inputs for the built half decode into different texts; they remain valid inputs, but a stored corpus loses some of its aim there. An input that runs out early now gives the refused single-space text instead of six zeros. The opening comment says built texts are always read, so it has to describe the short ones too.

@@ -4,6 +4,8 @@
 // coordinates as they were, and both agree on whether six numbers are there and on their values.
 // Built texts: six numbers printed in the notations other programs write (fixed, exponent,
 // hexadecimal, signs, inf, nan), between runs of white space, followed by anything: always read.
+// Fewer than six numbers printed the same way, up to the end or a character that starts no
+// number: always refused with Status::WorldFileNotRead, the coordinates as they were.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
 #include "image/geo/PXIGeoCoordinates.h"
@@ -83,12 +85,16 @@
     return geo.readWorldFile(*stream);
 }
 
-std::string builtText(FuzzedDataProvider& in) {
+// A text that begins with exactly `numbers` numbers (0 to 6). After six comes anything; after
+// fewer the text ends, or goes on with a character that stops the scan whatever follows it.
+std::string builtText(FuzzedDataProvider& in, int numbers) {
     static constexpr const char* kFormats[] = {"%.15f", "%.17g", "%a",    "%e",
                                                "%.0f",  "%G",    "%+.3e", "%A"};
     static constexpr char kSpaces[] = {' ', '\t', '\n', '\r', '\v', '\f'};
+    // No number starts with one of these: no digit, sign or point, nor the i or n of inf and nan.
+    static constexpr char kStops[] = {'x', 'e', ',', '#', '/', '_'};
     std::string text;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < numbers; ++i) {
         const int spaces = in.ConsumeIntegralInRange(i == 0 ? 0 : 1, 3);
         for (int s = 0; s < spaces; ++s)
             text += in.PickValueInArray(kSpaces);
@@ -100,6 +106,11 @@
         text += number;
     }
     text += in.PickValueInArray(kSpaces);
+    if (numbers < 6) {
+        if (!in.ConsumeBool())
+            return text;
+        text += in.PickValueInArray(kStops);
+    }
     text += in.ConsumeRemainingBytesAsString();
     return text;
 }
@@ -139,7 +150,15 @@
         }
         return 0;
     }
-    const std::string text = builtText(in);
+    const int numbers = in.ConsumeBool() ? 6 : in.ConsumeIntegralInRange(0, 5);
+    const std::string text = builtText(in, numbers);
+    if (numbers < 6) {
+        // Not compared with `numbers`: the scan answers EOF for a text of white space alone.
+        require(scanText(text, v) < 6);
+        require(readText(text, geo) == Status::WorldFileNotRead);
+        require(geo == before);
+        return 0;
+    }
     require(scanText(text, v) == 6);
     require(readText(text, geo) == Status::Ok);
     require(sameValues(geo, v));
